The sway output test checks that each of the two outputs shows its own picture, but only for the layout it sets up at the start. A monitor that changes its resolution while the program runs is an ordinary event, and the engine has Refit for it, yet this test never resizes an output under a running engine. Please extend it: once both pictures are confirmed, give the second output a different size and shape, refit, and confirm on both outputs that the right picture is shown for the new layout. Today's checks and captures should stay.

The test creates a second headless output, makes it 800x600 at x 1280, waits until Qt reports both screens, and later compares a grim capture of each output with the picture FittedOn computes for that output's size. That covers one layout, fixed before any picture is shown. Nothing here changes an output afterwards, so the path from a resized output to a new wallpaper is not exercised against a real compositor.

WallpaperEngine declares Refit for this situation: the pictures shown last are fitted again to the new layout, and with perMonitor set there is one for each monitor. A fault there would be plain to a user, because the second screen would keep a picture made for its old size. This test already has a live sway, swaybg and grim, so it is the natural place to check it.

I want the resize to happen in the same test function, with the same engine, directly after the first comparison. Refit works on what that engine showed last, so a separate function would have to repeat the settings, the pictures, the engine and the first SetWallpapers just to reach the same starting point. It would also leave the second output at an unexpected size for whatever ran next. Continuing from the confirmed state avoids both, and if the first comparison fails there is little point in refitting anyway.

Two pieces of the present code are needed twice for this. The first is the resize followed by the wait for Qt. In initTestCase the swaymsg line has 800x600 written into it, and the polling loop compares MonitorPixels with the same fixed rectangle. I turn the pair into one helper that takes the size, so the size requested from sway and the size expected from Qt cannot drift apart.

That wait has to keep handling events, because Qt learns of a changed output only through them. e2e::waitUntil is therefore wrong here: it sleeps with QThread::msleep between attempts and would look at stale screens until its time ran out. QTest::qWaitFor processes events while it waits and takes a predicate and a timeout, so it replaces the hand-written loop with the same limit of 10000 ms. The failure text with the names and rectangles Qt lists stays as it is.

The order of the swaymsg calls in initTestCase changes slightly. At present the second output is configured first and HEADLESS-1 is put at 0 0 after it. Since the helper waits for the complete layout, including the first output at 0, 0, the command for HEADLESS-1 must come before it. Both positions are explicit, so the resulting layout is the same.

The second piece is the capture loop. It grabs an output until the worst channel difference is between 0 and 2, gives up after 15000 ms, checks that the last capture could be read, saves it, and then checks that its size is right and that the difference is at most 2. There is no event handling to care about here, as the loop already sleeps 200 ms between grabs, so e2e::waitUntil with 15000 and 200 fits it exactly.

Both helpers return e2e::Waited, and the test checks them with E2E_VERIFY_WAIT. QVERIFY2 inside a free helper would return only from that helper, and the test would carry on after a failure unless it also asked whether the current test had failed. With Waited the return happens in the test function itself, and the message still says which output was wrong and how.

None of the three final checks may get weaker on the way. Difference gives -1 for pictures of different sizes, so a bare comparison with 2 would accept a capture of the wrong size. The predicate keeps the lower bound of 0, and after the wait a null capture and a wrong size are each reported with a message of their own. The size message has to be composed by hand now, since QCOMPARE no longer prints it, so I include both the captured and the wanted size.

The new size needs some thought. Something like 1024x768 has the same 4:3 shape as 800x600, so an old picture merely scaled up by the desktop would look almost right. I choose 1024x640, which changes the shape as well, so that neither a stale picture left at its old size nor one stretched to the new size resembles the expected result.

As an example, take hill as a 300 by 400 portrait, which I believe is how the test makes it, fitted whole and in proportion. On 800x600 it becomes 450x600, centred with 175 black columns on each side. On 1024x640 it becomes 480x640 with 272 black columns on each side. The old 450x600 picture merely centred on the larger output would leave 20 black rows at the top and at the bottom, where the new one has picture, so the difference would be far above 2 and the check would fail as it should. Today the test ends after the 800x600 comparison and none of this is looked at.

After the refit I check the second output before the first. The expected picture on HEADLESS-1 is the same before and after, so a capture of it taken at once could match the old wallpaper and prove little. Once HEADLESS-2 shows the 1024x640 picture, the refitted wallpaper has reached the desktop, and a match on HEADLESS-1 then says that the other output kept sea. It is still worth checking, because a refit that swapped the pictures or blanked the untouched output would be a real fault.

The captures are kept for inspection, and the existing names should not change, as something may collect them. The first round therefore still writes HEADLESS-1.png and HEADLESS-2.png, while the second round adds "-refit" to the name. Without that ending, the later captures would overwrite the earlier ones and a failure would be harder to examine.

The loop over a list of tuples goes away, because four direct calls show more clearly which picture belongs on which output, and in which order. With both hand-written loops replaced, this file uses neither QElapsedTimer nor QThread itself, so their includes can go. The comment at the top should also say that the outputs are read back again after the second one has another size. The limits on time and colour stay as they are, which means the extension costs at most a few more seconds when everything works.

@@ -1,14 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A picture of its own on each of two sway outputs of different sizes (sway headless, the
 // second output made with `swaymsg create_output`), through swaybg, read back per output with
-// grim. Runs on the Wayland platform itself (tests/desktop/sway-session.sh), where Qt's screens
-// are sway's outputs.
+// grim, and again once the second output has another size. Runs on the Wayland platform itself
+// (tests/desktop/sway-session.sh), where Qt's screens are sway's outputs.
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
-#include <QThread>
 
 #include "core/settings.h"
 #include "e2e/e2eutils.h"
@@ -53,6 +51,48 @@
     return most;
 }
 
+// Gives the second output `size`, right of the 1280-wide first one, and waits until Qt lists both
+// outputs at these places, in this order.
+e2e::Waited ResizeSecondOutput(QSize size)
+{
+    e2e::run(QStringLiteral("swaymsg"), {QStringLiteral("output HEADLESS-2 resolution %1x%2 position 1280 0")
+                                             .arg(size.width()).arg(size.height())});
+    const QStringList names{QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")};
+    const QList<QRect> places{QRect(0, 0, 1280, 720), QRect(QPoint(1280, 0), size)};
+    // Qt learns of a changed output only by handling events, as qWaitFor does while it waits.
+    const bool ok = QTest::qWaitFor(
+        [&] { return platform::MonitorNames() == names && platform::MonitorPixels() == places; }, 10000);
+    return {ok, QStringLiteral("Qt lists %1 at %2").arg(platform::MonitorNames().join(QLatin1Char(',')))
+                    .arg(QDebug::toString(platform::MonitorPixels()))};
+}
+
+// Waits until `output` shows `picture` as a monitor of `size` should, and keeps the last capture
+// as "<shot>.png".
+e2e::Waited WaitForPicture(const QString &output, const QString &picture, QSize size, const QString &shot)
+{
+    // The picture the engine should produce for that output size, which the screenshot must match.
+    const QImage expected = FittedOn(picture, size);
+    QImage shown;
+    int difference = -1;
+    // swaybg draws a moment after it starts.
+    const bool ok = e2e::waitUntil(
+        [&] {
+            shown = Grab(output);
+            // Difference is -1 when the sizes differ, so requiring >= 0 keeps a wrongly sized
+            // capture from ending the wait.
+            difference = Difference(shown, expected);
+            return difference >= 0 && difference <= 2;
+        },
+        15000, 200);
+    if (shown.isNull())
+        return {false, output + QStringLiteral(" cannot be read back")};
+    shown.save(qEnvironmentVariable("VORELT_TEST_OUTPUT") + QLatin1Char('/') + shot + QStringLiteral(".png"));
+    if (shown.size() != size)
+        return {false, QStringLiteral("%1 is captured as %2, not %3")
+                           .arg(output, QDebug::toString(shown.size()), QDebug::toString(size))};
+    return {ok, QStringLiteral("%1 differs by %2").arg(output).arg(difference)};
+}
+
 } // namespace
 
 class TestSwayOutputs : public QObject
@@ -64,22 +104,10 @@
         InstallDecodeLimits();
         QCoreApplication::setApplicationName(QStringLiteral("Vorelt"));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-        // create_output adds a second headless output. The next lines make it 800x600 and place it
-        // at x 1280, so it sits right of the 1280-wide first output.
+        // create_output adds a second headless output.
         e2e::run(QStringLiteral("swaymsg"), {QStringLiteral("create_output")});
-        e2e::run(QStringLiteral("swaymsg"), {QStringLiteral("output HEADLESS-2 resolution 800x600 position 1280 0")});
         e2e::run(QStringLiteral("swaymsg"), {QStringLiteral("output HEADLESS-1 position 0 0")});
-        QElapsedTimer clock;
-        clock.start();
-        // Qt learns of the new output only by handling events, so the loop polls with qWait every
-        // 100 ms for up to 10 s until both names and both geometries appear in this order.
-        while (platform::MonitorNames() != QStringList{QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")}
-               || platform::MonitorPixels() != QList<QRect>{QRect(0, 0, 1280, 720), QRect(1280, 0, 800, 600)}) {
-            QVERIFY2(clock.elapsed() < 10000,
-                     qPrintable(QStringLiteral("Qt lists %1 at %2").arg(platform::MonitorNames().join(QLatin1Char(',')))
-                                    .arg(QDebug::toString(platform::MonitorPixels()))));
-            QTest::qWait(100);
-        }
+        E2E_VERIFY_WAIT(ResizeSecondOutput(QSize(800, 600)));
     }
 
     void eachOutputItsOwnPicture()
@@ -108,33 +136,20 @@
         // The caption is the first picture's name without its extension.
         QCOMPARE(listener.caption, QStringLiteral("sea"));
 
-        const QList<std::tuple<QString, QString, QSize>> outputs{
-            {QStringLiteral("HEADLESS-1"), sea, QSize(1280, 720)},
-            {QStringLiteral("HEADLESS-2"), hill, QSize(800, 600)}};
-        for (const auto &[output, picture, size] : outputs) {
-            // The picture the engine should produce for that output size, which the screenshot
-            // must match.
-            const QImage expected = FittedOn(picture, size);
-            QImage shown;
-            QElapsedTimer clock;
-            clock.start();
-            // swaybg draws a moment after it starts.
-            do {
-                shown = Grab(output);
-                // Difference is -1 when the sizes differ, so requiring >= 0 keeps a wrongly sized
-                // capture from ending the wait.
-                if (Difference(shown, expected) >= 0 && Difference(shown, expected) <= 2)
-                    break;
-                QThread::msleep(200);
-            } while (clock.elapsed() < 15000);
-            QVERIFY2(!shown.isNull(), qPrintable(output + QStringLiteral(" cannot be read back")));
-            shown.save(qEnvironmentVariable("VORELT_TEST_OUTPUT") + QLatin1Char('/') + output + QStringLiteral(".png"));
-            // The size is checked first because a size mismatch gives -1, which would pass the "<=
-            // 2" check below.
-            QCOMPARE(shown.size(), size);
-            QVERIFY2(Difference(shown, expected) <= 2,
-                     qPrintable(QStringLiteral("%1 differs by %2").arg(output).arg(Difference(shown, expected))));
-        }
+        const QString first = QStringLiteral("HEADLESS-1"), second = QStringLiteral("HEADLESS-2");
+        E2E_VERIFY_WAIT(WaitForPicture(first, sea, QSize(1280, 720), first));
+        E2E_VERIFY_WAIT(WaitForPicture(second, hill, QSize(800, 600), second));
+
+        // The second output changes under the running engine. Its new shape is not 4:3 either, so
+        // the old picture cannot pass for the new one, not even scaled.
+        const QSize resized(1024, 640);
+        E2E_VERIFY_WAIT(ResizeSecondOutput(resized));
+        engine.Refit(FitOptionsSetting(), true);
+        QVERIFY(engine.WaitForDesktop(10000));
+        // The resized output goes first: the other one looks the same before and after, so only
+        // then is it known to be read from the refitted wallpaper.
+        E2E_VERIFY_WAIT(WaitForPicture(second, hill, resized, second + QStringLiteral("-refit")));
+        E2E_VERIFY_WAIT(WaitForPicture(first, sea, QSize(1280, 720), first + QStringLiteral("-refit")));
     }
 };
 
